The start profile question tests give several answers in a row on one installation root, and a run that reports success without renewing start.boot passes on the file that the run before it left. Each answer should be judged by what its own run installs, and a failure should show the answer legibly, control characters included. The tests should also pin that text after a zero byte, on a later line or beyond the first 99 characters does not count as the answer, and that a new answer replaces the other start-up on an existing installation.

expect_answer_chooses runs the tool with one input, compares the status and the standard output, and is meant to check a whole installation with the expected start-up. The tests call it in loops over many answers that all expect the same start-up, and every call works on the same root. After the first answer, bin already holds the start.boot that the following answers are supposed to produce. expect_installed compares that file with the chosen boot file, but it cannot tell which run wrote it.

Take "y\n" followed by "Y\n". A run that misreads "Y\n" and installs the standard boot file is caught today, because the file then has the wrong contents. A run that prints the success line but leaves an existing start.boot alone is not caught, because the minimal file from "y\n" is still there and matches. If the helper first overwrites an existing start.boot with "left by an earlier answer", the second run has to replace it, or the comparison fails. The very first answer finds no start.boot, so nothing is overwritten and a fresh installation is still exercised.

I considered deleting bin before each run instead. That would also remove the old evidence, but every run would then be a first installation, and the loops would no longer install over existing files as they do now. Spoiling only start.boot keeps that, and it is the one file that depends on the answer. The tool replaces a regular file whatever it contains, so the planted text should not change how a correct run behaves. What the planted text does not show is a switch between the two real start-ups, so I want a separate test that calls run_interactive directly with "y\n", "n\n" and "y\n", and expects the minimal, the standard and again the minimal start-up.

The trace has a smaller problem. SCOPED_TRACE(input) writes the raw answer, so a failure for "\r\n" shows only line breaks, and a zero byte is hard to see at all. ::testing::PrintToString on the std::string gives a quoted form with escapes, which tells "y\n" from "y\r\n" at a glance. The new test needs the same form, and its answers should be std::string values, because PrintToString on a const char* also prints the pointer.

The answers themselves leave some rules unpinned. The list for the minimal start-up has "yes\rtrailing\n" but no text after a line feed or a zero byte. read_console_line stops after a line feed, so "y\nn\n" must choose the minimal start-up, while "n\ny\n" and "\nyes\n" must keep the standard one. For the zero byte, the comment in the test for the other answers says that it ends the answer, and compare_ignoring_case takes terminated strings. So "yes\0no\n" counts as "yes" and "y\0eah\n" as "y". The second is useful because a tool that merely dropped the zero byte would read "yeah" and keep the standard start-up. These two need explicit lengths of 7 and 6, since a const char* would end at the zero byte.

The long-line test gives 300 times 'x' and checks only the status and the installation. Nothing in that input could be mistaken for a yes, so it does not show that the rest of the line is kept from being an answer. With 99 characters compared, 99 times 'x' followed by "y\n" puts a perfect yes exactly where the rest begins, and the standard start-up must still be installed. I want the same with "yes\n" and with "y" at the end of input, and a full 300-character line followed by a line holding "y". Sending the existing input through expect_answer_chooses keeps both of its checks and also compares the output.

All of these expectations describe the tool as it already behaves, so only the tests change. The zero-byte cases rest on the stated rule rather than on the code that reads the answer, so that code is the place to check first if one of them fails.

@@ -8,9 +8,13 @@
 
 class QuestionTest : public DistributionTest {
  protected:
-  // Answers with input and checks a whole installation with that start-up.
+  // Answers with input and checks a whole installation with that start-up. A
+  // start.boot that an earlier answer left is spoiled first, so that it passes
+  // only when this run has replaced it.
   void expect_answer_chooses(const std::string& input, bool tavrel_start) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(::testing::PrintToString(input));
+    fs::path start_boot = bin_dir / "start.boot";
+    if (fs::exists(start_boot)) write_contents(start_boot, "left by an earlier answer");
     ProcessResult result = run_interactive(input);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, success_output());
@@ -21,13 +25,16 @@
 
 TEST_F(QuestionTest, YesOrYInAnyCaseChoosesTheMinimalStartUp) {
   for (const char* answer : {"y\n", "Y\n", "yes\n", "YES\n", "Yes\n", "yEs\n", "y\r\n", "y",
-                             "yes\rtrailing\n"}) {
+                             "yes\rtrailing\n", "y\nn\n"}) {
     expect_answer_chooses(answer, false);
   }
+  // What follows a zero byte is no part of the answer.
+  expect_answer_chooses(std::string("yes\0no\n", 7), false);
+  expect_answer_chooses(std::string("y\0eah\n", 6), false);
 }
 
 TEST_F(QuestionTest, EveryOtherAnswerKeepsTheStandardStartUp) {
-  for (const char* answer : {"\n", "yeah\n", "n\n", "no\n", "0\n", " y\n", "y \n", "\r\n"}) {
+  for (const char* answer : {"\n", "yeah\n", "n\n", "no\n", "0\n", " y\n", "y \n", "\r\n", "n\ny\n", "\nyes\n"}) {
     expect_answer_chooses(answer, true);
   }
   // Only the first 99 characters are compared; a zero byte ends the answer.
@@ -36,10 +43,14 @@
 }
 
 TEST_F(QuestionTest, RestOfALongLineIsDiscardedUpToEndOfInput) {
+  // What follows the 99 characters compared is not taken for an answer.
+  for (const char* rest : {"y\n", "yes\n", "y"}) {
+    expect_answer_chooses(std::string(99, 'x') + rest, true);
+  }
+  // Nor is the line after a long one.
+  expect_answer_chooses(std::string(300, 'x') + "\ny\n", true);
   // Without a line feed the discarding stops at the end of input.
-  ProcessResult result = run_interactive(std::string(300, 'x'));
-  EXPECT_EQ(result.status, 0);
-  expect_installed(true);
+  expect_answer_chooses(std::string(300, 'x'), true);
 }
 
 TEST_F(QuestionTest, NoInputAtAllEndsTheRunBeforeTheDescriptor) {
@@ -60,4 +71,16 @@
   EXPECT_FALSE(fs::exists(bin_dir));
 }
 
+TEST_F(QuestionTest, NewAnswerReplacesTheOtherStartUp) {
+  // Without expect_answer_chooses, which would spoil the start.boot that the
+  // run before has installed.
+  for (const auto& [answer, tavrel_start] :
+       {std::pair<std::string, bool>{"y\n", false}, {"n\n", true}, {"y\n", false}}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    ProcessResult result = run_interactive(answer);
+    EXPECT_EQ(result.status, 0);
+    expect_installed(tavrel_start);
+  }
+}
+
 }  // namespace
